The manifest tests check a read's returned flag and error text but do not ask HadError, so the error flag could drift from the result unnoticed. The error table also has no manifest with two mistakes, although its test promises that the first text is kept, and it checks only line 3 as a location. Please cover two mistakes in either order, mistakes further down a manifest, and errors set by a caller. For those and for the missing file, bad input and memory estimate checks, confirm that flag and text agree and that a further error changes neither.

ResourceManager offers three ways to learn how a read went: the bool that ReadManifestFile returns, HadError, and ErrorText. The checks at the places I am changing look at the returned bool and at the text, but none of them asks HadError. A manager that returned false and filled in the text while leaving its flag unset would pass them. A caller that looks only at HadError would then take a broken manifest for a good one.

The second gap is in the error table. Its test is called ErrorsKeepTheFirstTextWithLineAndFile, and the loop reads one small manifest per case. The "no path" row holds one mistake, an Image with an id and no path, so the first error there is also the last. If SetError overwrote its text each time, that row would still get the text it expects.

The third gap is the location. The "no path" row expects "No path specified. on Line 3 in File 'res.xml'", and the if block inside the loop compares the full text for that one name. The other rows are compared only as far as their expected text reaches, and the comment says this is meant to spare them the ending. So 3 is the only line number the table pins, and a counter that stopped at the third line would still satisfy it.

The contract I rely on is stated in the program. The resource manager's description says that the first error is kept with its text and that the operation answers false. SetError is documented as keeping the first error and always returning false. Each new expectation follows from those two statements or from results the tests already require, so this work asks for no change of behaviour.

I want the agreement between the three answers written once, so I put it into a function, ExpectErrorState, beside the fixture aliases. It takes the manager, the expected outcome and a name for the failure message. It requires HadError to be the opposite of the outcome, and ErrorText to be empty exactly when the outcome is good. Repeating those comparisons at each place would be longer, and one of them could easily be forgotten the next time a case is written.

For a failed manager the function goes one step further. It remembers the text, calls SetError with another message, and requires false, a flag that is still set, and the same text as before. That exercises the rule about the first error without depending on whether the parser goes on after a mistake. For a good manager it returns before that step, because calling SetError there would turn a healthy manager into a failed one and spoil whatever the test checks next.

The direct call to SetError does not replace manifests with two mistakes, because only those show what the reader itself does. I add both orders. With the path missing on line 3 and the animation "bounce" on line 4, the full text must be the "No path specified." one with Line 3. With the two records swapped, the text must begin with "Invalid animation type." If the reader stops at the first mistake, both rows hold, and if it carries on, they hold only because the first text is kept.

For the location I add two rows with a good record in front of the mistake. In the first, b.png stands on line 3 and the Image without a path on line 4, so the expected ending is "on Line 4 in File 'res.xml'". In the second, b.png is again on line 3, the section closes on line 4, a section with the id Two opens on line 5, and the bad record is on line 6. That row also shows that the count carries across sections.

Take the input of the "later line" row under both versions of the test. Today no row holds that body, so a reader that reported Line 3 for it would go unnoticed. With the new row the comparison is against the complete text with Line 4, and the same reader fails. After that check b must still be found, since a mistake further down should not cost the record before it.

Comparing the complete text by testing for the name "no path" does not scale to four rows. I give Case a bool called whole that defaults to false, so rows that leave it out keep their comparison by prefix. Another way would be to look for " on Line " in the expected text, but then the strictness of a row would hang on its wording. The two comments that describe how the text is compared have to change with this, since more than one row is now compared in full.

Inside the loop I call ExpectErrorState before the lookups that follow for the "bad anim" and duplicate rows. Those lookups then run on a manager that has been given a further error, so they also show that SetError leaves the records alone. The missing-file manager gets the same call after its exact text check. There the first text is "Resource file not found: nope.xml", and the further error must not replace it.

SetError is public, so a caller can report a failure of its own, and that deserves a test apart from any mistake in a manifest. A fresh manager must start without an error, and after SetError("first") its text must be exactly "first", because the line and file are added only while a manifest is read. After a successful read I compare just the first four characters with "late". Whether a location is still appended at that point is a detail I would have to check, and the contract does not settle it.

In the bad-input loop the present check requires a non-empty text when c.ok is false, and says nothing about the text when c.ok is true. ExpectErrorState contains that requirement, so it takes the place of the if block and loosens nothing. For the "huge numbers" row, which is expected to succeed, the text may today be anything as long as the returned bool is true. From now on it must be empty and HadError must be false.

The memory estimate carries a comment saying that an unknown group is not an error, yet the line below it compares only the 0 bytes for "Town". A call to ExpectErrorState with a good outcome after it turns that statement into a check. It also covers the estimates made earlier on the same manager, including the one that passes over a missing and a broken picture. These should leave no error either, because the header documents files that are not found as counting 0.

@@ -14,6 +14,20 @@
 
 // These tests start threads (the mark that runs them under ThreadSanitizer).
 using ManifestTestThreads = ManifestTest;
+
+// Checks that HadError and ErrorText agree with the outcome ok. A manager that has failed is then
+// given one more error, which must change neither the flag nor the text; a good one is left as it
+// is.
+void ExpectErrorState(Velk::ResourceManager& m, bool ok, const std::string& name) {
+    EXPECT_EQ(m.HadError(), !ok) << name << ": " << m.ErrorText();
+    EXPECT_EQ(m.ErrorText().empty(), ok) << name << ": " << m.ErrorText();
+    if (ok)
+        return;
+    const std::string first = m.ErrorText();
+    EXPECT_FALSE(m.SetError("a further error")) << name;
+    EXPECT_TRUE(m.HadError()) << name;
+    EXPECT_EQ(m.ErrorText(), first) << name;
+}
 
 TEST_F(ManifestTestThreads, DefaultsGiveIdPathAndGroup) {
     bool ok = false;
@@ -54,14 +68,29 @@
 TEST_F(ManifestTestThreads, ErrorsKeepTheFirstTextWithLineAndFile) {
     const std::string head = "<ResourceManifest>\n<Resources id=\"Common\">\n";
     const std::string tail = "</Resources>\n</ResourceManifest>\n";
-    // Here text is the beginning of the expected error, not necessarily all of it.
+    // Here text is the beginning of the expected error, or all of it where whole is set.
     struct Case {
         const char* name;
         std::string body;
         std::string text;
+        bool whole = false;
     };
     const Case cases[] = {
-        {"no path", "<Image id=\"x\"/>\n", "No path specified. on Line 3 in File 'res.xml'"},
+        {"no path", "<Image id=\"x\"/>\n",
+         "No path specified. on Line 3 in File 'res.xml'", true},
+        // Two mistakes in one manifest, in either order: the text is that of the earlier one.
+        {"no path, then bad anim",
+         "<Image id=\"x\"/>\n<Image path=\"a.png\" anim=\"bounce\"/>\n",
+         "No path specified. on Line 3 in File 'res.xml'", true},
+        {"bad anim, then no path",
+         "<Image path=\"a.png\" anim=\"bounce\"/>\n<Image id=\"x\"/>\n",
+         "Invalid animation type."},
+        // The line is that of the mistake, after a good record and in a later section too.
+        {"later line", "<Image path=\"b.png\"/>\n<Image id=\"x\"/>\n",
+         "No path specified. on Line 4 in File 'res.xml'", true},
+        {"later section",
+         "<Image path=\"b.png\"/>\n</Resources>\n<Resources id=\"Two\">\n<Image id=\"x\"/>\n",
+         "No path specified. on Line 6 in File 'res.xml'", true},
         {"bad anim", "<Image path=\"a.png\" anim=\"bounce\"/>\n", "Invalid animation type."},
         {"duplicate", "<Image path=\"a.png\" rows=\"2\"/>\n<Image path=\"x/a.png\"/>\n",
          "Resource already defined."},
@@ -75,11 +104,16 @@
         bool ok = true;
         auto m = Read(head + c.body + tail, &ok);
         EXPECT_FALSE(ok) << c.name;
-        // Comparing only the beginning spares most cases the line and file ending; the no path
-        // case below checks the full text once.
+        // Comparing only the beginning spares most cases the line and file ending; the cases
+        // marked whole check the full text.
         EXPECT_EQ(m->ErrorText().substr(0, c.text.size()), c.text) << c.name;
-        if (std::string(c.name) == "no path") {
-            EXPECT_EQ(m->ErrorText(), c.text);
+        if (c.whole) {
+            EXPECT_EQ(m->ErrorText(), c.text) << c.name;
+        }
+        // Done before the look-ups below, so they also show that a further error costs no record.
+        ExpectErrorState(*m, false, c.name);
+        if (c.body.find("b.png") != std::string::npos) {
+            EXPECT_NE(m->FindImageRes("b"), nullptr) << c.name << ": the earlier record stays";
         }
         if (std::string(c.name) == "bad anim") {
             EXPECT_NE(m->FindImageRes("a"), nullptr) << "the record stays";
@@ -96,6 +130,7 @@
     // carry.
     EXPECT_FALSE(missing.ReadManifestFile("nope.xml"));
     EXPECT_EQ(missing.ErrorText(), "Resource file not found: nope.xml");
+    ExpectErrorState(missing, false, "missing file");
 }
 
 TEST_F(ManifestTestThreads, RecordDetails) {
@@ -141,6 +176,29 @@
     auto m = Read("<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\"/>", &ok);
     EXPECT_TRUE(ok) << m->ErrorText();
     EXPECT_NE(m->FindImageRes("a"), nullptr);
+    ExpectErrorState(*m, true, "unclosed sections");
+}
+
+// SetError is open to callers, who may report a failure of their own outside any read.
+TEST_F(ManifestTestThreads, AnErrorSetByACallerIsKeptLikeAReadError) {
+    Velk::ResourceManager fresh(app.get());
+    ExpectErrorState(fresh, true, "fresh manager");
+    EXPECT_FALSE(fresh.SetError("first"));
+    // No manifest is being read, so no line and file are added.
+    EXPECT_EQ(fresh.ErrorText(), "first");
+    ExpectErrorState(fresh, false, "fresh manager with an error");
+
+    bool ok = false;
+    auto m = Read("<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\"/></Resources>"
+                  "</ResourceManifest>",
+                  &ok);
+    ASSERT_TRUE(ok) << m->ErrorText();
+    ExpectErrorState(*m, true, "good read");
+    EXPECT_FALSE(m->SetError("late"));
+    // Only the beginning is compared: whether a place in the file follows is left open here.
+    EXPECT_EQ(m->ErrorText().substr(0, 4), "late");
+    ExpectErrorState(*m, false, "good read with a later error");
+    EXPECT_NE(m->FindImageRes("a"), nullptr) << "the records of the read stay";
 }
 
 TEST_F(ManifestTestThreads, BadInputEndsWithAnErrorAndKeepsEarlierRecords) {
@@ -180,9 +238,8 @@
         bool ok = !c.ok;
         auto m = Read(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << m->ErrorText();
-        if (!c.ok) {
-            EXPECT_FALSE(m->ErrorText().empty()) << c.name;
-        }
+        // A failed read has a text and the flag set, a good one has neither.
+        ExpectErrorState(*m, c.ok, c.name);
         // These two texts hold no record a: one names only b.png and the other has no image. The
         // remaining cases must keep a even when the read fails, the wrong root included.
         if (std::string(c.name) != "no group id" && std::string(c.name) != "text at top") {
@@ -247,6 +304,8 @@
     EXPECT_EQ(m->GroupMemoryNeed("map"), 30u * 20 * 4);
     // An unknown group needs 0 bytes and is not an error.
     EXPECT_EQ(m->GroupMemoryNeed("Town"), 0u);
+    // Nor did the missing and the broken picture of Common leave an error behind.
+    ExpectErrorState(*m, true, "memory estimate");
     EXPECT_EQ(m->GroupNames(), (std::vector<std::string>{"Common", "Map"}));
 }
 
